On the box 1 screen, the name corner only knows the shipped pictures. A puzzle the children kept plays as level 101 or later and shows no name there, so a child cannot tell which of their puzzles is open. After a keep, the button shows a picture but does not say what the new puzzle is called.

Show a kept puzzle's own name without ".ini", and its place among the box's puzzles when there is more than one. While a successful keep is being confirmed, show the new puzzle's name instead. Shorten long names but keep their endings readable. Shipped levels otherwise keep their names.

The name corner is filled by one call just before drawpalette(), DrawLevelName(LevelName(1, g_currentLevel)). LevelName looks a picture up in the table of shipped levels and is declared to give an empty string for a level that the table does not know. Puzzles that children keep are numbered after MaxLevel, which is 100, so level 101 and everything after it falls outside that table. For those levels the corner is blank, although the puzzle does have a name, namely the name of its file.

The keep button has a related gap. On a level whose freeBuild is 1, the screen passes KeepResultNow() to DrawKeepButton, which draws a picture for the answer. The keep module also remembers the name of the last puzzle kept, and KeptFileName() returns it, but these drawing lines do not use it. The child learns that something was kept and not what to look for later.

Both gaps concern the same text in the same corner, so I want one function to decide what the corner says. CornerName takes the keep result of this frame and returns a string. A successful keep comes first, a listed own puzzle comes second, and the shipped table is the fallback. The screen function then makes a single DrawLevelName call, as it does today.

The alternative would be to teach LevelName about the children's puzzles. I decide against that because it is a translated table of picture names that returns a const char*, while a puzzle's name is a file name that is built at run time and belongs to the puzzle list. The screen already includes core/my_levels.h for LevelLockedNow, so it can ask that module directly and leave the table alone.

Take level 102 with five puzzles in the list, where the second file is "house-2.ini". Under the present line LevelName(1, 102) has no entry, so DrawLevelName gets an empty string. Under the new lines IsMyLevel(102) is true, MyLevelName(1, 102) gives "house-2.ini", and PuzzleTitle removes the ending. The place is 102 - 100 over 105 - 100, so the corner reads "house-2 (2/5)".

The place is worth showing because the level number is a play number that continues after the shipped levels. The number 102 says nothing about how many puzzles the children have, whereas "2/5" does. With a single puzzle "(1/1)" would be noise, so the place is added only when LastMyLevel(1) is greater than FirstMyLevel. I write it with digits and punctuation only, so it needs no new translated text.

For the keep case, suppose a child keeps a board as "robot.ini" on a shipped level with freeBuild 1. Today the corner goes on showing LevelName for that level while the button shows its picture. With the change, CornerName receives KeepKept and returns "robot". The result is shown for KeepShownMs, which is 2000 milliseconds, and after that KeepResultNow() returns KeepNothingShown and the level's own name comes back. An empty board or a failed keep leaves the usual name in place, because only KeepKept selects the kept name.

I read KeepResultNow() once into a local variable and give the same value to the button and to the corner. Two separate reads of a clock-based result could disagree in the frame where the time runs out. The read stays at the point where the button is drawn, after ScanMousePosition and DrawLevelButtons, so the button gets its answer at the same moment of the frame as before. On levels without the keep button the value is KeepNothingShown, so a result left over from a free-construction level does not replace the name there.

Names chosen by people can be long: the puzzle list allows up to 100 bytes. DrawLevelName changes to the normal font when the large one does not fit, but that probably does not help with a name of that length. I therefore measure the text with g_fontNormal and limit it to 300 virtual units. This is less than the 384 units to the left of the sheet piece at the top of the screen. The exact rectangle inside DrawLevelName still has to be checked, and 300 leaves some margin for its left offset.

Cutting off the end of the name would be the simplest way to shorten it, but it would remove the most useful part. Puzzle files can differ only in a suffix such as "-2", and two such names would then look the same. FitPuzzleName keeps the last six characters of the title and the place, puts "..." before them, and drops characters from the middle until the result fits. As an illustration, assume that every glyph is 10 units wide. A title of 40 characters with " (2/5)" measures 460 units, and the shortened text has 15 leading characters, three dots, the six-character tail and the place, which is exactly 300 units.

File names may be Cyrillic, so a cut must not split a UTF-8 character. CharacterBefore steps back one byte and then past every byte of the form 10xxxxxx, and it stops at 0. Both the tail and the head are moved with it, so each cut falls on the start of a character. A title of at most six characters has nothing in the middle to drop, and in that case the whole text is returned.

Some smaller cases need a defined result. PuzzleTitle removes the ending only when it is exactly ".ini" and something stands before it, so any other name passes through unchanged. If an own level number is not listed, MyLevelName gives an empty string and CornerName falls back to LevelName, which is what the screen does now. If the normal font does not exist, FitPuzzleName returns the full text without measuring it.

The fitting runs every frame and measures once for each dropped character. With names of at most 100 bytes that is a small amount of work beside the drawing of the screen, so I do not store the result. A stored name would also have to be invalidated when the level, the child or the puzzle list changes. CornerName returns a std::string by value, and the temporary lives until the end of the DrawLevelName call, so passing its c_str() is safe.

A test should pin down the choice of name through the whole screen, using the recording graphics. An own level with several puzzles should draw text in the corner, and a single puzzle should draw it without a place. A successful keep should change the corner until KeepShownMs has passed, and a shipped level without a fresh keep should draw the same text as today. A long Cyrillic name whose ending is "-2" would cover both the cut on character boundaries and the preserved tail.

@@ -1,5 +1,7 @@
-// The box 1 game screen: frame, hint line, buttons, level number, palette and fields.
+// The box 1 game screen: frame, hint line, buttons, level number, the picture's or puzzle's
+// name, palette and fields.
 #include <iterator>
+#include <string>
 
 #include "core/keep_result.h"
 #include "core/my_levels.h"
@@ -29,6 +31,10 @@
 constexpr int32_t FieldCentreY = 415;
 constexpr int32_t LeftFieldRight = 608;
 constexpr int32_t SampleLeft = 672;
+// Widest puzzle name in the normal font: the corner ends at the top sheet piece, x = 384.
+constexpr int PuzzleNameWidth = 300;
+// Characters kept at the end of a shortened name, where a "-2" tells two puzzles apart.
+constexpr int PuzzleNameTail = 6;
 
 // Sheet pieces drawn by DrawDecorations at the start of every frame, before the hint and buttons.
 constexpr Piece kDecorations[] = {
@@ -38,6 +44,23 @@
     {1536, 994, 2048, 1024, 384, 5, White},
 };
 
+// A kept puzzle is known by its file name; the corner shows it without the ".ini".
+std::string PuzzleTitle(const std::string& fileName) {
+    const std::string ending = ".ini";
+    if (fileName.size() <= ending.size()) return fileName;
+    const size_t stem = fileName.size() - ending.size();
+    return fileName.compare(stem, ending.size(), ending) == 0 ? fileName.substr(0, stem) : fileName;
+}
+
+// Where the UTF-8 character before byte `at` starts; 0 at the start of the text.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    // Bytes 10xxxxxx continue a character, so a cut must not fall on one of them.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Box 1 says more than the shared hint: a level missing from the table, and the end of the box.
 void DrawHint(const LevelInfo* info) {
     // Without a level table entry, only the missing-level line is drawn and the shared hint is
@@ -53,10 +76,46 @@
         DrawHintLine(Tr("Это был последний уровень"));
 }
 
+// The title and its place, shortened in the middle of the title when they are too wide.
+std::string FitPuzzleName(const std::string& title, const std::string& place) {
+    const std::string whole = title + place;
+    if (!g_fontNormal || g_fontNormal->MeasureWidth(whole) <= PuzzleNameWidth) return whole;
+    size_t tail = title.size();
+    for (int i = 0; i < PuzzleNameTail; ++i) tail = CharacterBefore(title, tail);
+    // A title that is all tail has no middle to drop.
+    if (tail == 0) return whole;
+    const std::string ending = "..." + title.substr(tail) + place;
+    size_t head = tail;
+    while (head > 0) {
+        head = CharacterBefore(title, head);
+        const std::string shortened = title.substr(0, head) + ending;
+        if (g_fontNormal->MeasureWidth(shortened) <= PuzzleNameWidth) return shortened;
+    }
+    return ending;
+}
+
 void DrawFieldFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // The frame lies one pixel outside the area, and the cell grid is drawn inside it.
     rectangle(left - 1, top - 1, right + 1, bottom + 1, FrameGrey);
     drawsetka(left, top, right, bottom, CellSize, GridColour);
+}
+
+// What the name corner says: the puzzle just kept while the keep button confirms it, an own
+// puzzle's name and place, or the shipped picture's name.
+std::string CornerName(KeepResult kept) {
+    if (kept == KeepKept && !KeptFileName().empty()) return FitPuzzleName(PuzzleTitle(KeptFileName()), "");
+    if (IsMyLevel(g_currentLevel)) {
+        const std::string fileName = MyLevelName(1, g_currentLevel);
+        if (!fileName.empty()) {
+            // Own puzzles are numbered after MaxLevel; a single one needs no "(1/1)".
+            const int32_t last = LastMyLevel(1);
+            std::string place;
+            if (last > FirstMyLevel)
+                place = " (" + std::to_string(g_currentLevel - MaxLevel) + "/" + std::to_string(last - MaxLevel) + ")";
+            return FitPuzzleName(PuzzleTitle(fileName), place);
+        }
+    }
+    return LevelName(1, g_currentLevel);
 }
 
 }  // namespace
@@ -142,9 +201,12 @@
     ScanMousePosition();
     DrawLevelButtons(info ? info->freeBuild : 0, g_currentLevel);
     if (Box1HintOpen()) DrawHintButton(g_hotButton == HotHint);
-    if (info && info->freeBuild == 1) DrawKeepButton(g_hotButton == HotKeep, KeepResultNow());
+    // Read once, so the button's picture and the name corner agree within the frame.
+    const bool canKeep = info && info->freeBuild == 1;
+    const KeepResult kept = canKeep ? KeepResultNow() : KeepNothingShown;
+    if (canKeep) DrawKeepButton(g_hotButton == HotKeep, kept);
     DrawLevelNumber(g_currentLevel);
-    DrawLevelName(LevelName(1, g_currentLevel));
+    DrawLevelName(CornerName(kept).c_str());
     drawpalette();
     DrawBoxFocusFrame();
     // The completion scan runs last, after the palette, drag step and focus frame of this frame.
